In the quick-openings test of the alert tones, the rows named "open", "re-open at once" and "re-open on the next turn" do not run what their names say. The page that listens to the player is gone before any attempt is waited for, so these rows also test a page that closes while loading, and a page that stays open is never tested. Please make those rows keep the page until their attempts have ended, and check that they do. Keep covering re-opened tones whose page closes, under fitting names, and hold each row to one warning per attempt.

The test is built around a `road` column that says what happens to a tone while the real player is still taking it. Five roads exist: `open`, `reopen`, `reopen-later`, `close` and `destroy`. All of them except `destroy` go through the `else` branch, which makes a `page`, a `ql::Subscription` on `audioPlayerProvider`, and then starts one or two attempts with `playPriorityTone`. The wait for the outcomes comes after that branch.

The problem is the scope of `page`. It is a local `std::unique_ptr` inside the `else` block, so it is destroyed at the block's closing brace, whichever road is running. Destroying a `Subscription` unsubscribes it, and `audioPlayerProvider` stops and releases its player when nothing watches it any more. The loop that spins until `outcome->done` only starts after the brace, so by then the page has always been closed.

Take the row "open, default". `criticalToneName` turns "default" into "Alarm.wav", one attempt is started, and no road condition matches. Then the block ends and the page goes. In the row "page closed while loading, default" the same attempt is started, `page.reset()` runs, and the block ends. Between the start of the attempt and the wait, no event is processed in either row. The two rows therefore run the same sequence under two names.

The two re-open roads have the same fault in a different form. "re-open at once" starts two attempts and then loses its page, so what it really exercises is a re-opened tone whose page closes. "re-open on the next turn" does the same with one `processEvents()` between the attempts. The ordinary case, where a page stays while its tone is taken and starts to play, is not exercised by any row of this test.

Nothing in the checks reveals this. The loop asks only for `done`, and an attempt interrupted by a closing page ends just as an undisturbed one does, at most with a warning that contains "Error playing tone ". That warning is allowed for any row. A row can thus pass while running the wrong scenario, so moving the variable alone is not enough: the test also has to state whether the page's player is still there.

The fix for the lifetime is to declare `page` next to `container` and `ref` and only assign it in the `else` branch. Declared after `container`, it is destroyed before it, also when a failing `QVERIFY` returns early. The `player` handle can stay inside the branch, because while a page listens, the container itself keeps the player. That is also how the emergency page holds it, so a second long-lived handle in the test would only blur what keeps the player alive.

I could instead move the waiting loop into the `else` branch. That would need a second copy of the loop for the `destroy` road, and it would still leave the release of the page to an easily overlooked brace. An outer `page` with explicit `reset()` calls makes both moments of release readable, so I prefer it.

Keeping the page open has a side effect: the combinations that the re-open rows run today by accident would disappear. A tone re-opened and then cut off by the closing page is a harder case than a single attempt cut off, so I do not want to lose it. Closing is independent of how the attempts are started, which suggests a separate boolean column, `closed`, rather than more road strings. The `close` road then becomes `open` with `closed` set to true, and its row name stays as it is.

With that column, each sound has three rows on a page that stays, three on a page that closes right after the last attempt was started, and one for the destroyed player. That is seven rows for each of the two sounds, fourteen in total, so the comment that counts ten has to change. The `destroy` row has no page at all; it carries false in `closed`, and a comment says why.

To pin down the scenario I use `container.exists(audioPlayerProvider)` once every attempt is done. The expected value comes from the row: true when the road is not `destroy` and `closed` is false, false otherwise. For "open, default" the page is still held after the wait, so the provider has a current build and the comparison is true against true. With the page scoped as it is today, the same question would be answered with false, so this check catches the fault if it ever returns.

For "re-open at once, page closed, Chord.wav" the sequence is two attempts without an event between them, then `page.reset()`, then the wait. The last listener is gone, so the provider has no build, and false is compared with false. In the `destroy` rows the provider is never read or listened to, which gives false as well. One expression therefore covers all fourteen rows without a special branch.

After that check the page that stayed has to go too, and it should go before the extra load that lets the back end deliver its queued signals. Otherwise those signals would reach a player that is still alive, and the row would not test the claim that late signals reach nothing that is gone. So `page.reset()` runs there for every row; on an empty pointer it does nothing. A second look at `exists` then confirms that the provider released its player.

The comment above the table promises that every attempt ends "at most with its warning", yet the final loop checks only the text of the warnings, not how many there are. `playPriorityTone` logs a failure as a single warning and goes no further, so the number of warnings cannot exceed the number of attempts. I compare `warnings.size()` with `outcomes.size()`: at most one for an `open` row and at most two for a re-open row. Zero remains fine, because a machine with a working back end may take every tone.

I deliberately do not demand that an attempt on an open page succeeds. The test is meant to run without a usable audio device, and there a tone may well end in its warning. The waiting time is bounded as before by the kit's patience, and the player's own limit for taking a source is five seconds, so keeping the page open cannot turn a stalled back end into a hang. What the rows gain is that the page's state matches their name and that this match is checked.

@@ -219,21 +219,29 @@
         QCOMPARE(endsTold, 1);
     }
 
-    // Tones opened, opened again at once, or closed while the real player (without a usable audio
-    // device) is still taking them: every attempt ends, at most with its warning, and signals the
-    // player sends afterwards reach nothing that is gone.
+    // Tones opened, or opened again at once, while the real player (without a usable audio device) is
+    // still taking them. The page stays until every attempt has ended, or it closes in the middle; in
+    // one more case the player itself is destroyed. Every attempt ends, at most with its one warning,
+    // and signals the player sends afterwards reach nothing that is gone.
     void quickOpeningsOfATone_data()
     {
         QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("road");
-        // Two sounds by five roads make ten rows.
+        QTest::addColumn<bool>("closed"); // the page goes before its attempts are waited for
+        // Two sounds by seven cases make fourteen rows.
         const QStringList sounds {u"default"_s, u"Chord.wav"_s};
         for (const QString& sound : sounds) {
-            QTest::newRow(qPrintable(u"open, "_s + sound)) << sound << u"open"_s;
-            QTest::newRow(qPrintable(u"re-open at once, "_s + sound)) << sound << u"reopen"_s;
-            QTest::newRow(qPrintable(u"re-open on the next turn, "_s + sound)) << sound << u"reopen-later"_s;
-            QTest::newRow(qPrintable(u"page closed while loading, "_s + sound)) << sound << u"close"_s;
-            QTest::newRow(qPrintable(u"player destroyed while loading, "_s + sound)) << sound << u"destroy"_s;
+            // The page stays until every attempt on it has ended.
+            QTest::newRow(qPrintable(u"open, "_s + sound)) << sound << u"open"_s << false;
+            QTest::newRow(qPrintable(u"re-open at once, "_s + sound)) << sound << u"reopen"_s << false;
+            QTest::newRow(qPrintable(u"re-open on the next turn, "_s + sound)) << sound << u"reopen-later"_s << false;
+            // The same attempts, but the page closes right after the last of them was started.
+            QTest::newRow(qPrintable(u"page closed while loading, "_s + sound)) << sound << u"open"_s << true;
+            QTest::newRow(qPrintable(u"re-open at once, page closed, "_s + sound)) << sound << u"reopen"_s << true;
+            QTest::newRow(qPrintable(u"re-open on the next turn, page closed, "_s + sound))
+                << sound << u"reopen-later"_s << true;
+            // The test owns this player itself: there is no page that could close.
+            QTest::newRow(qPrintable(u"player destroyed while loading, "_s + sound)) << sound << u"destroy"_s << false;
         }
     }
 
@@ -241,9 +249,13 @@
     {
         QFETCH(QString, sound);
         QFETCH(QString, road);
+        QFETCH(bool, closed);
         ql::ProviderContainer container;
         const ql::Ref ref = container.read(ql::screenRefProvider);
         const QString tone = criticalToneName(sound);
+        // Declared out here, because the page has to outlive the branch that opens it: the attempts
+        // are waited for after that branch. Empty on the road that has no page.
+        std::unique_ptr<ql::Subscription> page;
         QList<std::shared_ptr<ql::test::Outcome<void>>> outcomes;
         if (road == u"destroy"_s) {
             auto player = std::make_unique<QtAudioPlayer>();
@@ -256,8 +268,7 @@
             player.reset();
         } else {
             // The page's player, as the emergency page holds it: released when the page goes.
-            auto page =
-                std::make_unique<ql::Subscription>(container.listen(audioPlayerProvider, [](const auto&, const auto&) {}));
+            page = std::make_unique<ql::Subscription>(container.listen(audioPlayerProvider, [](const auto&, const auto&) {}));
             const auto player = container.read(audioPlayerProvider);
             outcomes.append(ql::test::observe(playPriorityTone(ref, player, tone)));
             if (road == u"reopen"_s) {
@@ -269,13 +280,22 @@
                 // begins.
                 QCoreApplication::processEvents();
                 outcomes.append(ql::test::observe(playPriorityTone(ref, player, tone)));
-            } else if (road == u"close"_s) {
+            }
+            // No event is processed between the start of the last attempt and the closing.
+            if (closed)
                 page.reset();
-            }
         }
         // Only `done` is asked for: an interrupted attempt may fail, but it has to end.
         for (const auto& outcome : std::as_const(outcomes))
             QVERIFY(ql::test::spinUntil([&] { return outcome->done; }));
+        // The provider has its player only as long as a page listens, so this tells whether the row ran
+        // with the page it names: still open after the last attempt, or gone.
+        const bool pageStays = road != u"destroy"_s && !closed;
+        QCOMPARE(container.exists(audioPlayerProvider), pageStays);
+        // A page that stayed goes now, so that whatever its player still has queued arrives after the
+        // release in every row.
+        page.reset();
+        QVERIFY(!container.exists(audioPlayerProvider));
         // Let the back end deliver what it still has queued, through one more full load.
         {
             QtAudioPlayer after;
@@ -285,8 +305,11 @@
         // Events still posted are delivered before the sink is read, so a late warning is judged
         // too.
         QCoreApplication::sendPostedEvents();
-        // No warning at all is fine; a warning about anything but the tone fails the row.
-        for (const QString& warning : m_sink->linesAt(ql::LogLevel::Warning))
+        // No warning at all is fine; more than one for an attempt, or a warning about anything but the
+        // tone, fails the row.
+        const QStringList warnings = m_sink->linesAt(ql::LogLevel::Warning);
+        QVERIFY2(warnings.size() <= outcomes.size(), qPrintable(warnings.join(u'\n')));
+        for (const QString& warning : warnings)
             QVERIFY2(warning.contains(u"Error playing tone "_s), qPrintable(warning));
     }
 
